When a check on the thread tests' reported move fails, the message names the case but does not show the search's thinking lines. The child process that tests input during a search is terser still: a bad outcome leaves only a number from 10 to 13. Make both kinds of failure show what the search reported and returned, and have the child say in words what went wrong. Parallel searches can vary between runs, so the first failure should be informative.

The checks in expect_reported_move compare the returned move with the fifth field of the last thinking line, and compare the node counts of neighbouring lines. Each of them adds only what, the caller's label. A mismatch therefore shows the two values being compared, but not the passes that led to them. The node count loop is the weakest, because it does not even say which pair of lines disagreed. The checks in the child process say less: they return 10, 11, 12 or 13, and in_child hands the parent nothing but that exit status. The value 11 also stands for two different faults, a search without thinking lines and a move that is not legal.

With several threads over a shared table, a failing search probably does not repeat exactly on the next run, so the evidence has to be printed when the check fails. Both places hold a Searched value, which already has the move and the split lines. One function that turns this value into text can serve both. In expect_reported_move I put that text and what into a SCOPED_TRACE, which attaches them to any check that fails in the function, so the separate labels are no longer needed. Building the text on every call is cheap next to a search. The node count check also gets the number of the later line of its pair, counted from 1.

The child needs another route. A gtest message recorded there does not affect the parent's result, and in_child ends the child with _exit, which does not flush buffered standard output. Standard error is unbuffered, so I write the reason there with fprintf and still return the same codes. The conditions and their order stay as they are, so the tests accept and reject exactly what they do now. The line buffer now starts out empty, because the message prints it even when read_line returns 0 and may have written nothing.

Take a search that returns no_move although its last line begins its variation with e1g1. Today the failed comparison shows e1g1 against a8a8 and the label. With the trace, it also shows "move a8a8", the number of thinking lines and every line with its iteration, score, time and nodes. In the child, suppose left is "e1g1" but the next line read is ".". Today the only result is status 13. Afterwards the status is still 13, and standard error also says that the next input line is ".", not "e1g1", followed by the mode's search in the same form.

An empty search needs care, since it is one of the failures to explain. The text function only loops over the lines, so it gives the move and "0 thinking lines" without indexing anything. The existing searches already exercise the text function on every passing call to expect_reported_move, so I see no need for a test of the wording itself.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -84,14 +85,26 @@
     return n;
 }
 
+// The move a search returned and its thinking lines, for the message of a
+// failed check: the next run of the same search may go another way.
+std::string search_text(const Searched &r) {
+    std::string text = "move " + move_text(r.move) + ", " + std::to_string(r.lines.size()) + " thinking lines";
+    for (const std::vector<std::string> &fields : r.lines) {
+        text += "\n ";
+        for (const std::string &field : fields) text += " " + field;
+    }
+    return text;
+}
+
 // What the main thread shows is what it plays: the move comes from the last
 // pass it reported, and the node counts only grow.
 void expect_reported_move(const Searched &r, const char *what) {
-    ASSERT_FALSE(r.lines.empty()) << what;
-    EXPECT_TRUE(is_legal_now(r.move)) << what;
-    EXPECT_EQ(r.lines.back()[4], move_text(r.move)) << what;
+    SCOPED_TRACE(std::string(what) + ": " + search_text(r));
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_TRUE(is_legal_now(r.move));
+    EXPECT_EQ(r.lines.back()[4], move_text(r.move));
     for (size_t i = 1; i < r.lines.size(); i++)
-        EXPECT_LE(std::stoll(r.lines[i - 1][3]), std::stoll(r.lines[i][3])) << what;
+        EXPECT_LE(std::stoll(r.lines[i - 1][3]), std::stoll(r.lines[i][3])) << "nodes of thinking line " << i + 1;
 }
 
 TEST(Threads, ThePoolIsCreatedOnceAndReused) {
@@ -183,11 +196,18 @@
                 Helpers helpers(THREADS);
                 prepare(OPENING);
                 Searched r = search_for(mode, MAX_ITERATION);
-                if (stop_request != 1) return 10;
-                if (r.lines.empty() || !is_legal_now(r.move)) return 11;
-                if (std::stoi(r.lines.back()[0]) >= 30) return 12;
-                char line[INPUT_LINE_SIZE];
-                if (!read_line(line, sizeof line) || std::string(line) != left) return 13;
+                // the parent sees only the exit status: the reason goes to standard error
+                auto fail = [mode, &r](int status, const std::string &why) {
+                    fprintf(stderr, "mode %d: %s; %s\n", mode, why.c_str(), search_text(r).c_str());
+                    return status;
+                };
+                if (stop_request != 1) return fail(10, "stop_request is " + std::to_string(stop_request));
+                if (r.lines.empty() || !is_legal_now(r.move))
+                    return fail(11, r.lines.empty() ? "no thinking line" : "the move is not legal");
+                if (std::stoi(r.lines.back()[0]) >= 30) return fail(12, "iteration 30 or a later one was reported");
+                char line[INPUT_LINE_SIZE] = "";
+                if (!read_line(line, sizeof line) || std::string(line) != left)
+                    return fail(13, std::string("the next input line is \"") + line + "\", not \"" + left + "\"");
                 return 0;
             },
             300, c.input);
